The slash picker journey only counts dividers, callouts and equations in the saved thought and looks for text that begins with a slash. A command that turns the wrong block, drops a few of its letters into a neighbouring paragraph, or sends the words typed into a new callout elsewhere can still pass. From the first divider on, the saved blocks should be checked against what the journey wrote, in order and with their text, at each step that waits for blocks and again after quitting. A failed wait should also show the expected writing beside the saved blocks.

The journey types commands such as "/divi" and "/callo" and then waits until the saved blocks satisfy a predicate. Today that predicate has two parts: the number of blocks of a kind equals a running counter such as `dividers`, and `slashTextLeft` is false. After quitting, the test repeats the counts, 3 dividers, 2 callouts and 2 equations, and calls `slashTextLeft` once more.

Both parts are weak in the same way: neither says where a block stands or what it holds. A count is the same whether the divider follows "Line 40" or stands between two earlier lines. `slashTextLeft` only looks at the first character of each block, because it tests `block.text.startsWith(u'/')`. Yet keys that arrive all at once are exactly the situation in which a letter or a Return could reach a block it was not meant for.

Take a first "/divi" that produces one divider but leaves the letters "vi" in the paragraph after it. Under the present predicate the divider count is 1, `dividers` is 1, and "vi" does not begin with a slash, so the wait succeeds. Nothing later in the test notices the letters either. With a comparison of the writing, the saved side reads as a divider line followed by "Text: vi", while the expected side is the divider line alone, so the wait does not succeed.

The callout shows a second gap. The journey types "Mind the tide" straight after the callout appears, but it never checks where those words go. If they landed in a separate paragraph, the callout count would still be 2 at the end. Comparing text together with kind means the saved callout has to carry "Mind the tide" itself.

I want one record of what the journey wrote, and one function that renders both that record and the saved blocks. The record can simply be a vector of `Block`, each made with `newEmptyParagraph()`, which the shared end-to-end fixture already uses to build blocks, and then given its kind and text. Since `outline` renders both sides, the two cannot drift apart in format, and a mismatch can be printed in a form a person can read.

Comparing whole `Block` values would be stricter but wrong here. Saved blocks probably carry identifiers and other fields that the test cannot predict. Kind, text and order are what the journey controls, so `outline` reduces each block to those. For kinds where `isText` is false it prints only the label: I have not established how an equation stores its source, and the journey should not start asserting that by accident.

Empty paragraphs need a deliberate rule. The program may well leave an empty paragraph after a divider so that the caret has somewhere to go, and `newParagraphAtTheEnd` presses Return regardless, so the number of empty paragraphs depends on details this journey is not about. I leave them out of the outline. An empty callout is different: it stays in as a callout with no text, which is what the step expects before "Mind the tide" is typed.

The comparison starts at the first divider. Before it stands only the opening of the thought, and whether "Harbour log" ends up as a title or as a block's text is not something I want to assume. The cost is that the outline cannot tell whether the very first command also disturbed the text above it; the count and the slash check still apply there. From that divider on, every block with content comes from a step of the journey, so the expected list can be complete.

I prefer to extend the existing waits rather than add new ones. An extra wait after "Mind the tide" would put a pause between typing and the next command, and the journey is about typing without such pauses. Instead the step records the text in `writing_.back()`, and the next wait, whether for the following divider or for "Line 40", requires it. The wait for the callout itself runs before that text is recorded, so it expects an empty callout at that moment.

The filled page benefits most. Each of the 40 lines is recorded as a paragraph as it is typed, so the wait for "Line 40" also requires lines 1 to 39 in order, beside its present condition that the last block reads "Line 40". After the final "/divi", the expected outline ends with "Text: Line 40" followed by the divider. If the command had turned some line higher on the page, the divider count would still be 3, but the outline would differ.

Failure messages have to keep up, because a timed-out wait that prints only the saved blocks would leave the reader to work out what was wanted. `savedBlocks` is already printed by these waits, so it is the natural place to append the expected outline. It does so only once something has been recorded, which leaves the messages of the opening steps as they are. If the library can't be read, the early return with its own sentence stays.

All the present counts and slash checks remain, since they give a quick reading of what went wrong and cover the part before the first divider. After the program ends, the outline of the library read back is compared once more, as strings, so that a mismatch prints both sides. That pins down that quitting saves the same writing the steps saw. No pace, command or key changes, so the journey still drives the program exactly as before and only looks more closely at the result.

@@ -2,7 +2,9 @@
 // library: "/divi" and Return, and "/callo" and Return right after an
 // equation was written in its editor, each at full speed (every key at
 // once, as a busy program reads them) and at a person's pace. Each time the
-// block becomes the kind the picker listed, and no slash text is left.
+// block becomes the kind the picker listed, no slash text is left, and from
+// the first divider on the saved writing is what the journey wrote: the same
+// blocks in the same order, each text whole and in its own block.
 #include "JourneyFixture.h"
 
 namespace velmora::testing {
@@ -29,15 +31,45 @@
   // A fresh paragraph at the end of the thought.
   bool newParagraphAtTheEnd() { return keys({QStringLiteral("ctrl+End"), QStringLiteral("Return")}); }
 
-  // The saved blocks, one "kind: text" a line, for failure messages.
+  // The saved blocks, one "kind: text" a line, and after them the writing
+  // expected (once there is some), for failure messages.
   std::string savedBlocks() {
     const std::optional<Archive> saved = savedLibrary();
     if (!saved) return "(the library can't be read)";
     QString lines;
     for (const Block& block : focusedBlocks(*saved))
       lines += label(block.kind) + QStringLiteral(": ") + block.text + u'\n';
+    if (!writing_.empty()) lines += QStringLiteral("expected from the first divider on:\n") + outline(writing_);
     return lines.toStdString();
   }
+
+  // The blocks from the first divider on, one a line: "kind: text" for a
+  // block of text, the kind alone for any other. Empty paragraphs are left
+  // out: how many the program keeps to write on in is not looked at here.
+  static QString outline(const std::vector<Block>& blocks) {
+    QString lines;
+    for (auto block = std::ranges::find(blocks, BlockKind::divider, &Block::kind); block != blocks.end(); ++block) {
+      if (block->kind == BlockKind::paragraph && block->text.isEmpty()) continue;
+      lines += label(block->kind);
+      if (isText(block->kind)) lines += QStringLiteral(": ") + block->text;
+      lines += u'\n';
+    }
+    return lines;
+  }
+
+  // Notes a block the journey wrote at the end of the thought.
+  void wrote(BlockKind kind, const QString& text = {}) {
+    Block block = newEmptyParagraph();
+    block.kind = kind;
+    block.text = text;
+    writing_.push_back(std::move(block));
+  }
+
+  // Whether `blocks` hold what the journey wrote, in its order.
+  bool asWritten(const std::vector<Block>& blocks) const { return outline(blocks) == outline(writing_); }
+
+  // What the journey wrote so far, its first divider first.
+  std::vector<Block> writing_;
 
   static bool slashTextLeft(const std::vector<Block>& blocks) {
     return std::ranges::any_of(blocks, [](const Block& block) { return block.text.startsWith(u'/'); });
@@ -60,8 +92,9 @@
     ASSERT_TRUE(newParagraphAtTheEnd());
     ASSERT_TRUE(typeAndReturn(QStringLiteral("/divi"), delay));
     ++dividers;
+    wrote(BlockKind::divider);
     ASSERT_TRUE(waitForBlocks([&](const std::vector<Block>& blocks) {
-      return countKind(blocks, BlockKind::divider) == dividers && !slashTextLeft(blocks);
+      return countKind(blocks, BlockKind::divider) == dividers && !slashTextLeft(blocks) && asWritten(blocks);
     })) << where()
         << savedBlocks() << describe();
 
@@ -82,27 +115,36 @@
     ASSERT_TRUE(applyAt && click(*applyAt)) << where() << savedBlocks() << describe();
     ASSERT_TRUE(typeAndReturn(QStringLiteral("/callo"), delay));
     ++callouts;
+    wrote(BlockKind::equation);
+    wrote(BlockKind::callout);
     ASSERT_TRUE(waitForBlocks([&](const std::vector<Block>& blocks) {
       return countKind(blocks, BlockKind::callout) == callouts && countKind(blocks, BlockKind::equation) == callouts &&
-             !slashTextLeft(blocks);
+             !slashTextLeft(blocks) && asWritten(blocks);
     })) << where()
         << savedBlocks() << describe();
-    ASSERT_TRUE(type(QStringLiteral("Mind the tide")));
+    // The callout takes the words typed next; the next wait looks for them.
+    const QString words = QStringLiteral("Mind the tide");
+    ASSERT_TRUE(type(words));
+    writing_.back().text = words;
   }
 
   ASSERT_TRUE(step(QStringLiteral("a page filled with lines, then at its foot \"/divi\" and Return at full speed")));
   ASSERT_TRUE(newParagraphAtTheEnd());
-  for (int i = 1; i <= 40; ++i)
-    ASSERT_TRUE(type(QStringLiteral("Line %1").arg(i)) && (i == 40 || key(QStringLiteral("Return"))));
-  ASSERT_TRUE(waitForBlocks([](const std::vector<Block>& blocks) {
-    return !blocks.empty() && blocks.back().text == u"Line 40";
+  for (int i = 1; i <= 40; ++i) {
+    const QString line = QStringLiteral("Line %1").arg(i);
+    ASSERT_TRUE(type(line) && (i == 40 || key(QStringLiteral("Return"))));
+    wrote(BlockKind::paragraph, line);
+  }
+  ASSERT_TRUE(waitForBlocks([&](const std::vector<Block>& blocks) {
+    return !blocks.empty() && blocks.back().text == u"Line 40" && asWritten(blocks);
   })) << where()
       << savedBlocks() << describe();
   ASSERT_TRUE(key(QStringLiteral("Return")));
   ASSERT_TRUE(typeAndReturn(QStringLiteral("/divi"), 0));
   ++dividers;
+  wrote(BlockKind::divider);
   ASSERT_TRUE(waitForBlocks([&](const std::vector<Block>& blocks) {
-    return countKind(blocks, BlockKind::divider) == dividers && !slashTextLeft(blocks);
+    return countKind(blocks, BlockKind::divider) == dividers && !slashTextLeft(blocks) && asWritten(blocks);
   })) << where()
       << savedBlocks() << describe();
 
@@ -114,6 +156,7 @@
   EXPECT_EQ(countKind(blocks, BlockKind::callout), 2);
   EXPECT_EQ(countKind(blocks, BlockKind::equation), 2);
   EXPECT_FALSE(slashTextLeft(blocks));
+  EXPECT_EQ(outline(blocks).toStdString(), outline(writing_).toStdString());
 }
 
 } // namespace
